Keep a finished download when the downloader is destroyed during finishing. Today, once the range threads have ended, the waiter ignores the destruction: it hashes the rest of part 1, joins the parts, moves the result to the save path and deletes the parts, although nobody is left to report to. The next downloader for that path then has nothing to resume. If the downloader is destroyed while the waiter is still hashing or appending, the save path should stay untouched and the parts should stay as they were fetched, ready for resuming. Undisturbed runs must end as before.

The waiter finishes a run in `FinishJoined`, which completes the digest through `FinishDigest` and then calls `JoinParts`. None of the lines at these places reads `stop`. The downloader's destructor closes the report gate and raises that flag, so a destruction at this stage silences the reports but does not change what happens on disk. The waiter carries on and does all of the remaining work for an owner that no longer exists.

The wasted work is the smaller problem. `JoinParts` appends part 1 to part 0, renames part 0 to the save path and ends with an unconditional `DeleteParts()`, which also deletes the record that names their entity. A downloader created later for the same path resumes kept parts only when that record is stored, so it probably has to fetch the whole package again. A user who closes the installer in the last seconds of a large download is therefore worse off than one who closes it halfway through.

The rule I want is the one that resuming already depends on: a destroyed downloader leaves its parts on disk. I apply it at two points, the hashing of part 1 and the join. `FinishJoined` then needs a single way out for both cases. It calls `JoinParts` only while `stop` is false, and if there is no joined package and `stop` is set, it clears the nodes, ends the run and returns without reporting anything.

`FinishDigest` hashes the rest of part 1 with one `UpdateFromFile` call, and nothing can interrupt that call from this file. I split the range into stretches of 16 MiB and look at `stop` before each one. `UpdateFromFile` takes an offset and a length and reads with `pread`, so consecutive calls feed the digest the same bytes in the same order as the single call does. If nothing is left to hash, the loop body does not run, and the closing `digest.Update(nullptr, 0)` together with the length comparison still decides the result.

The join needs more care, because it modifies part 0 in place. After an append, part 0 holds its own range followed by bytes of part 1, and a later downloader that measures it against its range would find it too long. Keeping the parts is useful only if part 0 gets its former size back. I therefore remember its size at opening in `fetchedOfFirst`, and after a stop I cut the file back to that size through the descriptor that is already open. The size is exactly what was there before the join, so the cut cannot lose a fetched byte.

I also consider slicing the append in the same way as the hashing. `PartJoiner::Append` always takes the whole source, and the function that accepts offsets, `CopyByBlocks`, sends every byte through a buffer in user space. Using it would slow down normal two-range downloads to make a rare case stop sooner. So an append that is already running completes and is then undone. The loop condition checks `stop` as well, so no further append starts after a stop.

The flag can change at any moment, so `JoinParts` reads it once after the loop into `stopped` and bases every later decision on that copy. If the code read `stop` again further down, it could skip the cut and still keep the parts. A stop that arrives after this single read comes too late: the join completes and the verdict on the package follows as it does today.

Real failures keep their present outcome. If part 0 cannot be opened or an append returns -1, `joined` is false, so `kept` is false too and the parts are deleted even when a stop coincides. If the cut itself fails, `kept` is also false, because a part 0 of the wrong length is worse than none. In that case `stopped` forces `joined` to false, so the overlong file is not renamed either. `CutBack` repeats `ftruncate` after `EINTR`, so that a signal does not cost the user the download.

Take a package of 419430400 bytes whose two parts hold 209715200 bytes each, with 52428800 bytes of part 1 already hashed. The remaining 157286400 bytes are hashed in one call today. If the downloader is destroyed during that call, the waiter still finishes it, joins, renames and deletes both parts. With the stretches there are ten calls, nine of 16777216 bytes and one of 6291456. A destruction during the second call makes `FinishDigest` return false before the third, `JoinParts` is not called, and both parts keep their 209715200 bytes.

Now let the same downloader be destroyed during the append. Today part 0 grows to 419430400 bytes, `total` equals `fileLength`, and the file moves to the save path. With the new lines `stopped` is true, part 0 is cut back to 209715200 bytes, `joined` becomes false, no rename happens and `DeleteParts()` is skipped. Without a destruction `stopped` is false, and every condition in `JoinParts` gives the result it gives today.

A file that already has the save path's name also benefits. The rename would replace it today, whereas a stopped finish returns before the rename and before the branch for a failed join, so that file stays where it is. Whether a new downloader resumes two complete parts without asking for their ranges again depends on the resume code, and I still have to check that. The same state can probably arise already when the destruction falls just after the last byte.

A test should destroy the downloader while the waiter is hashing and, separately, while it is appending. In both cases it should find no package at the save path, both parts at their fetched sizes and the record still present, and a second downloader for the same path should then end in success. An undisturbed two-range run, one with a checksum mismatch and one whose rename fails should pin down that the ordinary outcomes do not move. The append is hard to hit by timing alone, so that test probably needs a large sparse part 1 or a slow file system.

@@ -1,7 +1,13 @@
 // The ranged downloader's waiter: it joins the range threads, falls back to one stream, joins
-// the parts, gives the checksum verdict, cleans up and makes the run's final report.
+// the parts, gives the checksum verdict, cleans up and makes the run's final report. When the
+// downloader is destroyed while it hashes or joins, it leaves the parts as they were fetched.
 #include "download/mt_download_state.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -11,6 +17,22 @@
 
 using MTDownload::kLibCurl;
 using MTDownload::kPartFileError;
+
+namespace {
+
+// How much of part 1 is hashed between two looks at the stop flag.
+constexpr int64_t kDigestStretch = 16 * 1024 * 1024;
+
+// Cuts the open file back to its first `size` bytes; false when it could not be done.
+bool CutBack(std::FILE* file, int64_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(fileno(file), size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 void CMTCurlDownloader::State::waitForFinishThreadFun() {
   if (!WaitForParts()) {
@@ -95,7 +117,15 @@
 void CMTCurlDownloader::State::FinishJoined() {
   SetLastPercent(0.0);
   const bool hashed = FinishDigest();
-  if (!JoinParts()) {
+  const bool joined = !stop && JoinParts();
+  if (!joined && stop) {
+    // Destroyed meanwhile: nobody to report to. As during the transfers, the parts stay for a
+    // new downloader, and whatever is at the save path is left alone.
+    ClearNodes();
+    EndRun();
+    return;
+  }
+  if (!joined) {
     // A package that could not be assembled is not a success; the parts are gone, so the
     // retry starts over.
     KT_LOG(L"CMTCurlDownloader::waitForFinishThreadFun", __LINE__, L"join failed\r\n");
@@ -179,7 +209,8 @@
 }
 
 // Completes the digest with what of part 1 range 0's thread has not hashed. True when it then
-// covers the whole package, byte for byte.
+// covers the whole package, byte for byte. Gives up, with false, when the downloader is
+// destroyed meanwhile.
 bool CMTCurlDownloader::State::FinishDigest() {
   if (digest.Kind() == Utils::DigestKind::kNone)
     return false;
@@ -189,19 +220,30 @@
     PartFile part = PartFile::OpenForReading(second->partPath);
     const int64_t size = part.Size();
     PartFile::Stream stream = part.TakeStream();
-    if (!stream || size < hashedOfSecond ||
-        !digest.UpdateFromFile(fileno(stream.get()), hashedOfSecond, size - hashedOfSecond))
+    if (!stream || size < hashedOfSecond)
       return false;
+    for (int64_t offset = hashedOfSecond; offset < size;) {
+      if (stop)
+        return false;
+      const int64_t length = std::min(kDigestStretch, size - offset);
+      if (!digest.UpdateFromFile(fileno(stream.get()), offset, length))
+        return false;
+      offset += length;
+    }
   }
   return digest.Update(nullptr, 0) && digest.Length() == fileLength;
 }
 
 // Appends the further parts to part 0 in the kernel and moves it to the save path, replacing
 // whatever name is there. Every step is checked: a short join must not pass for the package.
+// The parts are gone afterwards, whether it worked or not. Only when the downloader is
+// destroyed during the join are they kept: part 0 gets its own size back, and the result is
+// false.
 bool CMTCurlDownloader::State::JoinParts() {
   const std::string firstPath = PartPath(0);
   PartFile firstPart = PartFile::OpenForAppend(firstPath);
-  curl_off_t total = firstPart.Size();
+  const int64_t fetchedOfFirst = firstPart.Size();
+  curl_off_t total = fetchedOfFirst;
   PartFile::Stream first = firstPart.TakeStream();
   bool joined = first != nullptr;
   size_t count = 0;
@@ -209,7 +251,7 @@
     std::lock_guard lock(nodesMutex);
     count = nodes.size();
   }
-  for (size_t index = 1; joined && index < count; ++index) {
+  for (size_t index = 1; joined && !stop && index < count; ++index) {
     const std::string path = PartPath(index);
     PartFile::Stream source = PartFile::OpenForReading(path).TakeStream();
     const int64_t appended =
@@ -219,13 +261,18 @@
     KT_LOG(L"CMTCurlDownloader::waitForFinishThreadFun", __LINE__, L"partPath::%s\r\n",
            path.c_str());
   }
+  // Read once, so that the steps below agree; a later stop no longer holds up the package.
+  const bool stopped = stop;
+  // A new downloader measures part 0 against its range: what was appended has to go again.
+  const bool kept = stopped && joined && CutBack(first.get(), fetchedOfFirst);
   if (first && std::fclose(first.release()) != 0)
     joined = false;
   // A part replaced or cut meanwhile shows in the total.
-  if (total != fileLength)
+  if (stopped || total != fileLength)
     joined = false;
   if (joined && std::rename(firstPath.c_str(), ansiSavePath.c_str()) != 0)
     joined = false;
-  DeleteParts();
+  if (!kept)
+    DeleteParts();
   return joined;
 }
